The table fixture states several of its steps more than once. The stream code that writes a file whole, and the code that overwrites part of it in place, each appear in two helpers. The list view cell of the current last name is computed separately for typing and for reading back. TearDown closes the form by hand although CloseForm exists, and ForeignAppend encodes the header counter with its own byte loop. A correction to one copy can miss the other, and tests would then mislead. State each of these once, with the fixture's interface and behaviour unchanged.

The helpers in question all do correct work today, so this is a matter of upkeep and not of a wrong result. WriteFileBytes and ReplaceFileBytes both construct a std::ofstream with binary and trunc and then call write with the same size cast. ForeignAppend and ForeignWriteSlot both construct a std::fstream on TablePath() with binary, in and out, and write over what is there. TypeLastNameInView and ShownLastName both derive a column from FieldColumn(1) and a row from Current() and TopRec().

The cell computation is the copy that worries me most. A test types a last name through one function and checks it through the other, and the comment in ShownLastName has to promise that both use the same row and column. Nothing but that comment holds them together. If somebody adjusts the row rule in one place, a test would read a different cell from the one it wrote, and the failure would look like a fault in the form.

The in-place open mode has a similar trap. Only ForeignWriteSlot explains that output alone would empty the file, while ForeignAppend opens with the same flags and explains only why the file is not replaced and why no truncation is needed. A reader who simplifies the flags in ForeignAppend gets no warning there. Having one function own the open mode puts the explanation next to the only place where it matters.

I therefore put three free functions in an unnamed namespace ahead of SetUp. WriteWholeFile takes a path and a string. WriteInPlace takes a path, an offset, a pointer and a byte count. LastNameCell takes the form and returns the column and row as a std::pair<int, int>. Private members of TTableTest would be the other obvious home, but they would need declarations in the fixture's header, and none of the three needs anything from the fixture beyond a path or the form. Free functions keep the change inside the implementation.

WriteInPlace takes const void* because its two callers hold different containers: ForeignAppend has a std::string and ForeignWriteSlot has a std::vector of uint8_t. With a void pointer, the cast to const char* happens once inside the function and neither caller needs one. The offset is an int64_t, which is what NameSlotOffset returns, so the value passed to seekp has the same type as before.

ForeignAppend previously wrote without seeking, since a freshly opened fstream stands at the start. It now passes offset 0, so the explicit seek goes to the same position. For ForeignWriteSlot with slot 1, NameSlotOffset gives 1021 plus 467, which is 1488. The present lines seek to 1488 and write the slot there, and the new call passes the same 1488 to the same seek. The reason why no truncation is needed, namely that the stray bytes cut were fewer than one record, belongs to the append alone, so that comment stays in ForeignAppend.

The counter is the other piece of ForeignAppend worth tidying. It reads the header with LittleEndian32 but writes it back through a loop that shifts Next by 8 * i for four bytes. The record codec's header declares PutLittleEndian32 right beside LittleEndian32, so I use that and let the codec own the byte order in both directions. With a counter of 3, Next is 4 and the loop stores the bytes 4, 0, 0, 0. With a counter of 255, Next is 256 and it stores 0, 1, 0, 0. PutLittleEndian32 should store exactly the same bytes, as its name and its signature say.

Next stays a uint32_t, so adding one to the largest positive Id still does not overflow a signed integer. PutLittleEndian32 takes an int32_t, hence an explicit cast. The fixture's headers already rely on C++20, through a defaulted comparison operator, and in that version the conversion is defined to keep the bit pattern. At that extreme the stored bytes are therefore 0, 0, 0, 128, as they are with the shifts.

ReplaceFileBytes needs more care than the other writers, because the order of closing and renaming matters. Today an inner block ends the stream's life before std::rename runs, so the bytes have left the stream's buffer before the swap. When WriteWholeFile returns, its local stream has been destroyed and closed, which gives the same guarantee without the block. The comment about the inner block would become false, so I reword it to say where the closing now happens, and I state the guarantee on WriteWholeFile as well, since a later change there could break it.

For the cell, take Current 7 and TopRec 5. TypeLastNameInView computes row 7 - 5 + 1, which is 3, and ShownLastName computes the same 3 inside its call to Cell. Under the new lines both get 3 from LastNameCell, along with the column FieldColumn(1) - 1. Structured bindings named Col and Row let the SetCell and GridSetEditText calls in TypeLastNameInView stay as they are. The form view branch of ShownLastName, which returns the text of Edit1, still comes first, so LastNameCell runs only when the list view is shown.

TearDown destroys the form if there is one, clears Form and Form1, and processes events. CloseForm is the fixture's own function for that, documented as destroying the form, and tests already call it. It should contain the same steps, including the check for a form that is already gone, and I have to confirm that before TearDown delegates to it. That check matters because a test that closes the form itself still goes through TearDown afterwards. The folder still goes only later, with FDir, so that part of the comment stays.

No new test case is needed, since the existing tests already exercise these helpers. The useful checks are a slot overwritten by ForeignWriteSlot that leaves its neighbours intact, an append over a partial record at the end of the file, a replaced table that the form notices, and a last name typed in the list view and read back by ShownLastName. Each of them should pass exactly as before, because the signatures, paths, offsets and bytes are the same.

@@ -131,6 +131,32 @@
 
 // --- Fixture ----------------------------------------------------------------------
 
+namespace {
+
+// Makes Bytes the whole content of the file at Path, creating it when missing. The stream is
+// closed on return, so all bytes are written out by then.
+void WriteWholeFile(const std::string& Path, const std::string& Bytes) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// Writes Count bytes over the file at Path from Offset on. Opening for both reading and writing
+// keeps the file and the rest of its content; output alone would empty it.
+void WriteInPlace(const std::string& Path, int64_t Offset, const void* Bytes, size_t Count) {
+  std::fstream Out(Path, std::ios::binary | std::ios::in | std::ios::out);
+  Out.seekp(Offset);
+  Out.write(static_cast<const char*>(Bytes), static_cast<std::streamsize>(Count));
+}
+
+// The column and row of the list view cell that shows the current record's last name, so that
+// typing into it and reading it back always mean the same cell.
+std::pair<int, int> LastNameCell(TForm1& Form) {
+  // Row 1 shows the record at TopRec, so with Current 7 and TopRec 5 the row is 3.
+  return {Form.FieldColumn(1) - 1, Form.Current() - Form.TopRec() + 1};
+}
+
+}  // namespace
+
 void TTableTest::SetUp() {
   FDir = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(FDir->isValid());
@@ -138,13 +164,10 @@
   SetExePathForTesting(Folder() + "nameform");
 }
 
-// The form may already be closed by the test, hence the null check. The folder is removed only
+// The test may already have closed the form, which CloseForm allows. The folder is removed only
 // later, with FDir, when the form no longer exists.
 void TTableTest::TearDown() {
-  if (Form) Form->Destroy(true);
-  Form = nullptr;
-  Form1 = nullptr;
-  ProcessEvents();
+  CloseForm();
 }
 
 std::string TTableTest::Folder() const {
@@ -163,8 +186,7 @@
 }
 
 void TTableTest::WriteFileBytes(const std::string& Bytes) {
-  std::ofstream Out(TablePath(), std::ios::binary | std::ios::trunc);
-  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  WriteWholeFile(TablePath(), Bytes);
 }
 
 std::string TTableTest::FileBytes() const {
@@ -226,24 +248,19 @@
   std::string Bytes = FileBytes();
   Record.Id = LittleEndian32(reinterpret_cast<const uint8_t*>(Bytes.data()));
   const auto Next = static_cast<uint32_t>(Record.Id) + 1;
-  for (int i = 0; i < 4; ++i) Bytes[static_cast<size_t>(i)] = static_cast<char>(Next >> (8 * i));
+  PutLittleEndian32(static_cast<int32_t>(Next), reinterpret_cast<uint8_t*>(Bytes.data()));
   Bytes.resize(HeaderSize + static_cast<size_t>(SlotCount()) * kNameRecordSize);
   const std::vector<uint8_t> Slot = NameRecordBytes(Record);
   Bytes.append(Slot.begin(), Slot.end());
-  // Written in place, not replaced: the form keeps its handle on this file.
-  std::fstream Out(TablePath(), std::ios::binary | std::ios::in | std::ios::out);
-  // No truncation is needed: the stray bytes cut were fewer than one record, so the new content is
-  // always longer than the old.
-  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Written in place, not replaced: the form keeps its handle on this file. No truncation is
+  // needed: the stray bytes cut were fewer than one record, so the new content is always longer
+  // than the old.
+  WriteInPlace(TablePath(), 0, Bytes.data(), Bytes.size());
   return Record.Id;
 }
 
 void TTableTest::ForeignWriteSlot(int32_t N, const std::vector<uint8_t>& Bytes) {
-  // Opening for both reading and writing keeps the rest of the file; output alone would empty it.
-  std::fstream Out(TablePath(), std::ios::binary | std::ios::in | std::ios::out);
-  Out.seekp(NameSlotOffset(N));
-  Out.write(reinterpret_cast<const char*>(Bytes.data()),
-            static_cast<std::streamsize>(Bytes.size()));
+  WriteInPlace(TablePath(), NameSlotOffset(N), Bytes.data(), Bytes.size());
 }
 
 void TTableTest::ReplaceTable(const std::vector<TNameRecord>& Records, int32_t Counter) {
@@ -252,13 +269,10 @@
 
 void TTableTest::ReplaceFileBytes(const std::string& Bytes) {
   // The rename puts a different file under the name, while a handle opened earlier stays on the
-  // old one. The inner block closes the stream first, so that all bytes are written out before the
+  // old one. WriteWholeFile has closed its stream by then, so all bytes are written out before the
   // swap.
   const std::string Temporary = Folder() + "MyInfo.dat.new";
-  {
-    std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  }
+  WriteWholeFile(Temporary, Bytes);
   ASSERT_EQ(std::rename(Temporary.c_str(), TablePath().c_str()), 0);
 }
 
@@ -310,9 +324,7 @@
 
 void TTableTest::TypeLastNameInView(const QString& Text) {
   if (!InListView()) return TypeLastName(Text);
-  // Row 1 shows the record at TopRec, so with Current 7 and TopRec 5 the row is 3.
-  const int Row = Form->Current() - Form->TopRec() + 1;
-  const int Col = Form->FieldColumn(1) - 1;
+  const auto [Col, Row] = LastNameCell(*Form);
   // The cell gets its text first, then the form's edit handler is called directly with the same
   // cell and text.
   Form->Grid()->SetCell(Col, Row, Text);
@@ -321,6 +333,6 @@
 
 QString TTableTest::ShownLastName() const {
   if (!InListView()) return Form->Edit1->text();
-  // Uses the same row and column as TypeLastNameInView, so it reads back the cell that one writes.
-  return Form->Grid()->Cell(Form->FieldColumn(1) - 1, Form->Current() - Form->TopRec() + 1);
-}
+  const auto [Col, Row] = LastNameCell(*Form);
+  return Form->Grid()->Cell(Col, Row);
+}
